Cancelling uploads should leave Finder with a consistent picture. Today cancel_uploads asks Finder to refresh a cancelled queued upload while its entry is still in the uploads map, so the refresh can show the file as uploading again. A queued upload that was moved and is then cancelled by its first path leaves an "uploading" entry at its new destination. Cancelling a folder also rewrites presence.json once for each file. Announce only after the entries are gone, clear the moved destination too unless another upload is headed there, and save the presences at most once per cancel.

The order of steps in cancel_uploads is the first thing I look at. For each job in taken it erases the job from job_paths, gives back the counted bytes, ends the path activity, removes the staged file and then calls announce_cleared at once. Only after that loop does it scan state.uploads and erase the matching entries. So every queued job is announced while its upload entry is still in the map.

That matters because announce_cleared ends in add_uploaded, which signals the working set. The folder listing builds records for unlisted files from upload entries through uploading_item, and that record takes its presence from the entry. A refresh that arrives between the two loops therefore probably still shows the cancelled file as "uploading". A later signal follows once the entry is gone, but the first one asks Finder to look too early.

The second weakness is cost. announce_cleared handles one path, and clear_upload_presence calls save_presence whenever it drops something. That save serialises the whole presence map and goes through a temporary file, an fsync and a rename. Deleting a folder with many pending uploads thus writes the complete file once per upload, although only the last version is of any use.

The third problem concerns a queued job that was moved. Queued jobs match by their current destination or by their own path, whereas upload entries are keyed by destination. If the target covers only job.path, the job is taken and its staged file is deleted, but the scan with next_upload_under looks only for keys that match the target. The entry at the new destination stays behind with no job left to finish or fail it.

Take a job with path "/Storage/A/x" whose destination is now "/Storage/B/x", and cancel "/Storage/A/x". Under the present lines job.path is announced, the scan finds no key for "/Storage/A/x", and the entry for "/Storage/B/x" keeps its state "uploading", as does its presence. Under the new lines that entry is erased, its presence is dropped, and both "/Storage/A/x" and "/Storage/B/x" end up in uploaded.

For the saving, take three queued files "/Storage/A/a", "/Storage/A/b" and "/Storage/A/c", each with an upload entry and an "uploading" presence, and cancel "/Storage/A" recursively. Today that gives three saves of presence.json, and the first signal goes out while all three entries exist. With the new order the entries go first, the three presences are dropped under one lock, one save follows, and only then do the signals start.

I solve the ordering by collecting instead of announcing. A vector named cleared receives job.path for each taken job, then the keys removed from uploads, then the destinations of running jobs. announce_cleared takes that whole vector at the end. This keeps the sequence in which paths reach uploaded today, so anything that reads that list front to back gets the target's paths in the same order.

Simply moving the uploads scan above the loop over taken would repair the early signal, but it would keep one save per path. Calling clear_upload_presence in a loop has the same drawback. So I move its test and erase into a small helper, drop_upload_presence, which works on a presence map that is already locked. clear_upload_presence uses it for one path and announce_cleared uses it for many, so the rule about which states count as upload states stays in one place.

I leave the signals as they are, one per announced path. The working-set signal is already throttled, so it is not the expensive part, and add_uploaded keeps its promise to signal whether or not the path is new. A path can still stand in cleared twice, once from the queue and once from the uploads map. The second occurrence finds no presence to drop and adds no second entry to uploaded; it only signals again, exactly as it does now.

For the moved destination I need the value that job_paths holds for the taken job. The block that locks job_paths and cancelled_jobs is the right place to read it, because the destination cannot change while the lock is held. There I look up each taken job, remember its destination when it lies outside the target, and erase the job from the map. That also replaces the separate erase that later took the lock once per job.

Erasing the taken jobs first has a useful side effect. The scan over the remaining paths no longer has to ask whether an id belongs to a taken job, so the std::any_of search through taken for each matching id disappears. The jobs marked in cancelled_jobs are the same as before, since the ids that search skipped are simply no longer in the map. The lock order, job_paths and then cancelled_jobs, does not change either.

A destination outside the target may also be the destination of another job, which must go on. Its entry must not be deleted together with the cancelled job. While the scan passes jobs that do not match the target, it therefore erases their destinations from outside_destinations. I use a PathSet so that this is a cheap lookup and so that two taken jobs with one destination count once.

There are quiet cases to keep quiet. If a moved job has no upload entry at its outside destination, nothing is erased there and that path is not announced. If the taken job has no record in job_paths, the lookup finds nothing and job.path alone is announced, as today. If nothing matches, cleared is empty, so there is neither a save nor a signal. A presence such as "downloaded" is still left alone, because the helper accepts only "uploading" and "upload-failed".

A test should pin down the moved job first: after cancelling by the old path, uploads and presence hold nothing for the new destination, and uploaded holds both paths. A second test should put another job on that same destination and check that its entry stays. A third can use a signal_working_set callback that checks on its first call that the uploads map has no entry under the cancelled folder. The callback can safely lock uploads, because signals are sent with none of these field locks held.

@@ -2,8 +2,9 @@
  * Keeps the in-memory record of uploads in step with the presence and signals that Finder sees. An
  * upload enters through mark_uploading, which fills the uploads map and the presence, and leaves
  * through cancel_uploads, which takes it out of the queue, the path map and the uploads map before
- * announcing the change. The shared fields sit behind separate locks, so the functions collect
- * what they need under a lock and save or signal after releasing it.
+ * announcing the change. All paths of one cancel are announced together, after at most one save of
+ * the presences. The shared fields sit behind separate locks, so the functions collect what they
+ * need under a lock and save or signal after releasing it.
  */
 #include "finder/upload_state.hpp"
 
@@ -44,16 +45,24 @@
     return uploading_item(state, path, entry);
 }
 
+namespace {
+
+// Erases the presence of path if it is one of an upload, and reports whether it did. The caller
+// holds the presence lock and saves the file after releasing it.
+bool drop_upload_presence(PresenceMap& presence, std::string_view path) {
+    const auto found = presence.find(path);
+    if (found == presence.end()) return false;
+    if (found->second.state != "uploading" && found->second.state != "upload-failed") return false;
+    presence.erase(found);
+    return true;
+}
+
+}  // namespace
+
 void clear_upload_presence(FinderBridgeState& state, std::string_view path) {
-    // The lambda reports whether it erased something, so that the file is saved outside the
-    // presence lock and only after a real change.
-    const bool removed = state.presence.with([&](PresenceMap& presence) {
-        const auto found = presence.find(path);
-        if (found == presence.end()) return false;
-        if (found->second.state != "uploading" && found->second.state != "upload-failed") return false;
-        presence.erase(found);
-        return true;
-    });
+    // The file is saved outside the presence lock and only after a real change.
+    const bool removed =
+        state.presence.with([&](PresenceMap& presence) { return drop_upload_presence(presence, path); });
     if (removed) save_presence(state);
 }
 
@@ -88,11 +97,21 @@
     return found == job_paths.end() ? job.path : found->second;
 }
 
-void announce_cleared(FinderBridgeState& state, std::string_view path) {
-    // The presence goes before the signal, so that a refresh set off by the signal no longer finds
-    // the upload state.
-    clear_upload_presence(state, path);
-    add_uploaded(state, path);
+void announce_cleared(FinderBridgeState& state, const std::vector<std::string>& paths) {
+    // All presences go before the first signal, so that a refresh set off by a signal no longer
+    // finds an upload state on any of the paths. One save covers them all, since each save writes
+    // the whole file.
+    const bool dropped = state.presence.with([&](PresenceMap& presence) {
+        bool any = false;
+        for (const auto& path : paths) {
+            if (drop_upload_presence(presence, path)) any = true;
+        }
+        return any;
+    });
+    if (dropped) save_presence(state);
+    // A path can be listed twice. The second time finds no presence to drop and adds no second
+    // entry to uploaded; it only signals again.
+    for (const auto& path : paths) add_uploaded(state, path);
 }
 
 }  // namespace
@@ -118,30 +137,44 @@
     });
 
     std::vector<std::string> running_destinations;
+    // Where taken jobs were headed when that lies outside the target. A job moved from "docs/a" to
+    // "old/a" and cancelled as "docs/a" has its upload entry under "old/a".
+    PathSet outside_destinations;
     {
         // Both locks are held through the scan, so a destination cannot change between the match
         // and the cancel mark. Unlike queued jobs, these match only by their current destination:
         // a job moved out of the target goes on.
         auto paths = state.job_paths.lock();
         auto cancelled = state.cancelled_jobs.lock();
+        // The taken jobs leave the map first, so that the scan after this loop does not mark them
+        // as running ones.
+        for (const UploadJob& job : taken) {
+            const auto found = paths->find(job.id);
+            if (found == paths->end()) continue;
+            if (!upload_path_matches(found->second, target, recursive)) outside_destinations.insert(found->second);
+            paths->erase(found);
+        }
         for (const auto& [id, destination] : *paths) {
-            if (!upload_path_matches(destination, target, recursive)) continue;
-            const bool was_queued =
-                std::any_of(taken.begin(), taken.end(), [&](const UploadJob& job) { return job.id == id; });
-            if (was_queued) continue;
+            if (!upload_path_matches(destination, target, recursive)) {
+                // This job goes on, so an upload entry at its destination has to stay.
+                outside_destinations.erase(destination);
+                continue;
+            }
             cancelled->insert(id);
             running_destinations.push_back(destination);
         }
     }
 
+    // The paths to announce are collected until the uploads map is cleaned as well; a refresh set
+    // off before that would still find the entries.
+    std::vector<std::string> cleared;
     for (const UploadJob& job : taken) {
-        state.job_paths.with([&](auto& paths) { paths.erase(job.id); });
         // Only a job whose size was added to the queued bytes may give it back; otherwise the
         // total would drop too far.
         if (job.counted) state.subtract_queued_bytes(job.size);
         end_path_activity(state, job.path);
         remove_staged_upload(job);
-        announce_cleared(state, job.path);
+        cleared.push_back(job.path);
     }
 
     std::vector<std::string> removed;
@@ -149,11 +182,14 @@
         auto position = uploads.cbegin();
         while (auto path = next_upload_under(uploads, position, target, recursive)) removed.push_back(std::move(*path));
         for (const auto& path : removed) uploads.erase(path);
+        // A destination outside the target is announced only if it had an entry to take away.
+        for (const auto& path : outside_destinations) {
+            if (uploads.erase(path) != 0) removed.push_back(path);
+        }
     });
-    // A path can be in both lists. The second announcement finds no presence to drop and adds no
-    // second entry to uploaded; it only signals again.
-    for (const auto& path : removed) announce_cleared(state, path);
-    for (const auto& path : running_destinations) announce_cleared(state, path);
+    cleared.insert(cleared.end(), removed.begin(), removed.end());
+    cleared.insert(cleared.end(), running_destinations.begin(), running_destinations.end());
+    announce_cleared(state, cleared);
 }
 
 }  // namespace fl::finder
